Sharpen the blocked list tests around entry length. BlockFilter and PrefixScan keep an entry differently depending on how long it is, yet no test walks through the lengths where that changes. Check entries on both sides of those lengths at the start, inside and at the end of a url, together with urls that miss by one byte. Also cover nested entries removed one by one, entries that differ only at their ends, and PrefixScan on the large list over few letters. A mistake at one length would let a blocked address through or refuse a harmless one.

The rule for the blocked list is the same for every entry length, but the implementations are not. BlockFilter keeps entries of one to four bytes in small tables and files longer ones under a 5-byte gram. PrefixScan uses exact sets up to three bytes, groups by the first four bytes up to seven, and groups by the first eight bytes from there on.

Two more limits sit inside the gram index. The gram an entry is filed under starts less than 64 bytes into the entry, and the brief kept beside it stores 1023 for any length of 1023 or more. An off-by-one at any of these limits gives a wrong answer for one particular length and right answers for its neighbours.

The present loop in the PrefixScan test draws its entries and urls from a Maker. That is good at finding overlaps, but whether a round holds an entry of exactly 68 or 1023 bytes, and a url that misses it by one byte, is left to chance. I want those cases to be certain, and I want a failure to point at a length.

So I write one test that goes through the lengths 1 to 9, then 67, 68 and 69, then 1022, 1023 and 1024. The middle group follows from the gram limit: an entry of 68 bytes has its last 5-byte window starting at 63, and an entry of 69 bytes has one starting at 64, which is past the limit. The last group surrounds the point where the brief stops telling lengths apart.

The expected answers should not depend on any implementation. If an entry consists of letters only, the url around it consists of slashes, and a miss is made by dropping an end letter or putting a dash in place of one, then a missing url has no run of letters as long as the entry. It therefore cannot contain the entry. The test can state directly that hits match and misses do not, and compare the scans as well.

Take an entry of eight letters that are all "a". The url "/AAAAAAAA/" must give the match "AAAAAAAA", while "/AAAA-AAA/", "/-AAAAAAA/" and "/AAAAAAA/" must all be allowed. The present lines check this entry at no fixed point. With the new test each entry gets nine hits, from zero, one or nine slashes on either side, and five misses for each of those nine surroundings.

I use both mixed letters and one repeated letter at each length. In a repeated letter every 5-byte window is the same gram, so the index has to find the right alignment among many windows that all look right. Mixed letters exercise the opposite situation, where the grams of an entry mostly differ. The urls carry the entry in the other letter case, so folding is part of every hit.

I considered breaking the entry at every position instead of at the first, middle and last. For a repeated letter of about a thousand bytes that multiplies long partial comparisons in the plain scan, and the extra positions say little more. Three positions cover a difference at either end and one in the middle.

The lengths also matter when entries are removed. If each prefix of one text is an entry and I remove the shortest each time, then a url equal to the shortest remaining prefix must match in full before the removal and be allowed after it. With entries of one to four bytes gone, for example, the first five letters still match as a whole. Once the five-byte entry is removed, the same five letters are allowed, although all the longer prefixes are still present. A text of 1030 letters takes this across every limit in BlockFilter.

The third case is entries that share a long beginning. With 80 common letters, every gram that can be chosen ends within the common part, because a start of at most 63 plus five bytes reaches only 68. All the entries then share their candidate grams, and only the last six letters tell them apart. I leave every third entry out of the list but still check its url, then remove entries until 100 remain and check again, so that urls of missing and removed entries are tested against close relatives.

PrefixScan needs to take part in these checks. Today the comparison is written inline in its random loop, and ManyEditsOverFewGrams passes its list and urls only to expectSameAnswers, which is handed no PrefixScan. I move the inline comparison into a helper, expectPrefixScanAgrees, with the same assertion and an equivalent message. I keep it apart from expectSameAnswers because a PrefixScan is built from the whole list, which is wasteful in a test that checks after every single edit.

Moving an ASSERT into a helper has one consequence: it then leaves only the helper, not the test. The random loop therefore has to look at HasFatalFailure after the call and return, otherwise it would carry on through later rounds after a failure. The new length test does the same inside its loops.

ManyEditsOverFewGrams is a useful list for PrefixScan as it stands. Its 6000 words have five to ten letters drawn from five, so those of five to seven letters have only 625 possible first four bytes and must share groups heavily. One call after the list is filled is enough to check those crowded groups against the plain scan.

That test also has a local lambda that makes random words, and the new tests need the same thing with other alphabets. I turn its body into randomWord, with the number of letters as a parameter, and let the lambda call it with 5. The generator is drawn from once per letter exactly as before, so the words and urls of that test stay the same. No check is loosened; every expectation I add follows from the rule that both classes promise to share with linearScanBlocks.

@@ -79,6 +79,23 @@
     }
 }
 
+// The grouped scan's answer equals the linear scan's. Apart from expectSameAnswers, since the scan is
+// made from the whole list each time: wasteful after every single edit.
+void expectPrefixScanAgrees(const TextList& list, const std::vector<std::string>& urls) {
+    const PrefixScan scan(list);
+    for (const std::string& url : urls)
+        ASSERT_EQ(scan.blocks(url), linearScanBlocks(list, url))
+            << testing::PrintToString(url) << " in " << testing::PrintToString(entriesOf(list));
+}
+
+// Lower-case letters, drawn from the first so many of the alphabet.
+std::string randomWord(std::mt19937& random, std::size_t length, unsigned letters) {
+    std::string w(length, 'a');
+    for (char& c : w)
+        c = static_cast<char>('a' + random() % letters);
+    return w;
+}
+
 std::vector<std::string> makeUrls(Maker& make, const std::vector<std::string>& entries, std::size_t count) {
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < count; ++i)
@@ -129,10 +146,51 @@
             entries.push_back(entry);
             list.append(entry);
         }
-        const PrefixScan scan(list);
-        for (const std::string& url : makeUrls(make, entries, 60))
-            ASSERT_EQ(scan.blocks(url), linearScanBlocks(list, url))
-                << testing::PrintToString(url) << " in " << testing::PrintToString(entries);
+        expectPrefixScanAgrees(list, makeUrls(make, entries, 60));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One entry of each length around which the index or the grouped scan changes how it keeps an entry:
+// the short tables, sets and groups up to 9, the last gram an entry may be filed under (it starts at
+// byte 63, so it ends an entry of 68), and the length from which the brief tells none apart (1023).
+// Around the entry a url holds only '/', and '-' breaks it, so a url that misses it has no run of
+// letters as long as the entry.
+TEST(BlockFilter, LengthsWhereTheKeepingChanges) {
+    std::mt19937 random(4242);
+    for (const std::size_t length :
+         {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 67u, 68u, 69u, 1022u, 1023u, 1024u}) {
+        for (const unsigned letters : {26u, 1u}) {
+            const std::string entry = randomWord(random, length, letters);
+            const std::string other_case = Maker::flipCase(entry);
+            std::vector<std::string> hits;
+            std::vector<std::string> misses;
+            for (const std::size_t before : {0u, 1u, 9u}) {
+                for (const std::size_t after : {0u, 1u, 9u}) {
+                    const std::string head(before, '/');
+                    const std::string tail(after, '/');
+                    hits.push_back(head + other_case + tail);
+                    misses.push_back(head + other_case.substr(1) + tail);
+                    misses.push_back(head + other_case.substr(0, length - 1) + tail);
+                    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                        std::string broken = other_case;
+                        broken[at] = '-';
+                        misses.push_back(head + broken + tail);
+                    }
+                }
+            }
+            const TextList list = TextList::fromLines({entry});
+            const BlockFilter filter(list);
+            for (const std::string& url : hits)
+                EXPECT_EQ(filter.findMatch(url), other_case) << "length " << length;
+            for (const std::string& url : misses)
+                EXPECT_FALSE(filter.blocks(url)) << "length " << length << ": " << url;
+            for (const auto* urls : {&hits, &misses}) {
+                expectSameAnswers(list, filter, *urls);
+                expectPrefixScanAgrees(list, *urls);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -172,12 +230,7 @@
 // times, removals shift slots back and the arena is compacted; then a rebuild and a clear.
 TEST(BlockFilter, ManyEditsOverFewGrams) {
     std::mt19937 random(99);
-    const auto word = [&random](std::size_t length) {
-        std::string w(length, 'a');
-        for (char& c : w)
-            c = static_cast<char>('a' + random() % 5);
-        return w;
-    };
+    const auto word = [&random](std::size_t length) { return randomWord(random, length, 5); };
     std::vector<std::string> all;
     TextList list;
     BlockFilter filter;
@@ -192,6 +245,7 @@
     for (int i = 0; i < 150; ++i)
         urls.push_back(word(random() % 12));
     expectSameAnswers(list, filter, urls);
+    expectPrefixScanAgrees(list, urls);
 
     for (std::size_t left = list.size(); left > 500; --left) {
         const std::size_t at = random() % list.size();
@@ -239,6 +293,48 @@
     EXPECT_FALSE(filter.blocks(std::string_view(url).substr(0, url.size() - 1)));
 }
 
+// Every prefix of one text is an entry, and the shortest left is removed each time: a url as long as
+// that entry is refused before the removal and allowed after it.
+TEST(BlockFilter, NestedEntriesRemovedShortestFirst) {
+    std::mt19937 random(31);
+    const std::string text = randomWord(random, 1030, 26);
+    const std::string url = Maker::flipCase(text);
+    BlockFilter filter;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        filter.add(std::string_view(text).substr(0, length));
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view shortest = std::string_view(url).substr(0, length);
+        ASSERT_EQ(filter.findMatch(shortest), shortest);
+        ASSERT_TRUE(filter.remove(shortest));
+        ASSERT_FALSE(filter.blocks(shortest)) << "length " << length;
+    }
+    EXPECT_EQ(filter.size(), 0u);
+}
+
+// Entries alike in every gram they may be filed under: only their last bytes tell them apart.
+TEST(BlockFilter, EntriesThatDifferOnlyAtTheirEnds) {
+    std::mt19937 random(57);
+    const std::string start = randomWord(random, 80, 26);
+    TextList list;
+    BlockFilter filter;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 300; ++i) {
+        const std::string entry = start + randomWord(random, 6, 5);
+        urls.push_back("/" + Maker::flipCase(entry) + "/");
+        if (i % 3 == 0) continue;  // left out of the list, its url checked all the same
+        list.append(entry);
+        filter.add(entry);
+    }
+    expectSameAnswers(list, filter, urls);
+    expectPrefixScanAgrees(list, urls);
+    while (list.size() > 100) {
+        ASSERT_TRUE(filter.remove(list[0]));
+        list.erase(0);
+    }
+    expectSameAnswers(list, filter, urls);
+    expectPrefixScanAgrees(list, urls);
+}
+
 // A match is the part of the url itself, in the url's own letter case; handed back as an entry, it
 // is a copy of the entry it matched.
 TEST(BlockFilter, MatchIsThePartOfTheUrl) {
